When the USB device is unplugged while the link waits for a reply, the caller still sits out the full reply time, although nothing more can arrive. Pressing Stop during the touch-panel handshake has the same delay: the transfer ends only once the current wait has run out, and whoever stopped it is held up meanwhile. Please make every reply wait end promptly when the device goes away, and the handshake's waits end promptly on Stop. Results and messages should stay as they are, and a stopped download must still wait for its closing answer.

The link has two places that wait for something from the host: WaitReply, which takes one captured packet, and Probe, which judges packets until the answer has come. Both build a Deadline from kUsbReplyWaitMs, which is 1000 ms, and both sleep on m_replyArrived alone. The only things that end such a sleep are a captured packet and the deadline.

The receive thread is the one that captures packets, and it is also the first to learn that the device has gone. In its kGone branch it calls ReportGone, unless a running transfer is to report the loss, and then returns. It does not touch m_replyArrived there. So a thread that is asleep in WaitReply or Probe keeps sleeping, although the thread that could have woken it has ended and no packet can follow.

Take a probe whose device is unplugged 200 ms after the probe has been written. Under the present lines the receive thread returns at about 200 ms, yet Probe sleeps until 1000 ms, finds deadline.Passed() true and returns 0. With the new lines the receive thread wakes it at about 200 ms, Probe sees that the read pipe has gone, and it returns the same 0 about 800 ms sooner.

Stop has a similar gap in the handshake. The transfer thread calls WaitReply for the host's answer and looks at SendRunning only after that call has returned. If the operator presses Stop 150 ms into a silent wait, the thread notices at 1000 ms and then returns LS_CANCELLED. With the new lines it returns LS_CANCELLED at about 150 ms. The window calls StopSending directly and that call probably joins the thread, so the delay is one that the operator can feel.

The unplugged case needs two halves. The receive thread has to set m_replyArrived so that a sleeping waiter wakes, and the waiter has to ask whether the read pipe has gone. The event alone is not enough, because ArmCapture presumably resets it, so a wait that begins after the loss would sleep again. The question alone is not enough either, because a waiter that is already asleep would not ask it.

I ask the read pipe rather than call IsGone, which by its name concerns the device as a whole. Replies come only through the read pipe, so its Gone() is exactly the condition under which waiting is pointless. It also gives a useful ordering. The receive thread captures a packet before it makes the next read, so once that pipe reports the loss, every packet that it delivered has already been stored.

That ordering matters for a reply that arrives just before the cable is pulled. WaitReply leaves its loop on the loss, but it then takes m_replyLock and computes the length from m_reply afresh. A packet that was captured between the two checks is therefore still copied out and counted. Probe judges the packets it has before it asks whether the wait is over, so an answer that has already come still counts as an answer there too.

Probe has one trap that WaitReply does not have: it resets m_replyArrived inside its loop. If the receive thread set the event between the check for the loss and that reset, the wake-up would be wiped out and the full second would pass after all. I therefore set the event under m_replyLock, which Probe holds from the check to the reset. Either the loss is already visible at the check, or the event is set after the reset and ends the sleep.

This means that ReadPipe, which takes m_lock, is called in Probe while m_replyLock is held. The nesting is safe as long as no code takes the two locks in the opposite order. I believe that the sections under m_lock only copy or move members, but this still has to be checked before I rely on it.

Stop cannot simply end every wait on the transfer thread. The comment before the closing answer says that this answer is still waited for whether the transfer is stopped or done, and a host that acknowledges makes the transfer a success. If WaitReply always obeyed m_stopSend on that thread, a stopped download would give up there at once and report LS_VERIFY_FAILED. The stop event must therefore count in the handshake and not in the closing wait.

An extra parameter on WaitReply would express this, but the function is public, its signature is declared in the header, and other code calls it with two arguments. The file already keeps per-thread state in t_holdsReceiveLock, so I follow that pattern with a thread-local pointer to the stop event and a small scope object that sets and restores it. The handshake opens the scope before its first wait, and the scope lasts until the function returns. Other threads see a null pointer, so they wait as they do now.

Both loops need the same three conditions and the same sleep, so I put them in one small class together with the deadline. The sleep uses WaitAny, which skips null entries, so the case without a stop event needs no branch. WaitReply keeps its separate check of m_replyArrived, because a packet that begins with a zero byte has length 0 and must still end the wait at once.

The results stay the same. In the handshake SendRunning is consulted right after the wait, before the length of the answer, so an early end gives LS_CANCELLED without a message box, provided that StopSending clears m_sendRun before it sets the event. I believe that it does, but this is worth confirming. When the device is lost during the closing wait, the result is still LS_VERIFY_FAILED, and it is only posted earlier.

A test should unplug the virtual device during a probe and during a WaitReply, and require the same return values well inside the 1000 ms. Another should stop a transfer whose host stays silent in the handshake and expect LS_CANCELLED just as promptly. Two more guard the limits: a stopped download whose host acknowledges a little later must still succeed, and a packet delivered just before the unplugging must still be returned.

@@ -29,6 +29,44 @@
 
 // Set while SendFileWithHandshake runs: a second call returns at once.
 std::atomic<bool> g_handshakeStartBusy{false};
+
+// The event that ends this thread's reply waits early, besides the device's
+// loss; null while a stop does not concern them. Set by ReplyStopScope.
+thread_local const platform::Event* t_replyStop = nullptr;
+
+// For as long as it lives, `stop` ends the reply waits of the thread that
+// made it. Waits outside such a scope are not cut short by a stop.
+class ReplyStopScope {
+ public:
+  explicit ReplyStopScope(const platform::Event& stop) : before_(t_replyStop) { t_replyStop = &stop; }
+  ~ReplyStopScope() { t_replyStop = before_; }
+  ReplyStopScope(const ReplyStopScope&) = delete;
+  ReplyStopScope& operator=(const ReplyStopScope&) = delete;
+
+ private:
+  const platform::Event* before_;
+};
+
+// The time one caller gives the host to reply, from its construction on.
+class ReplyWait {
+ public:
+  explicit ReplyWait(const platform::Event& arrived) : arrived_(arrived), deadline_(kUsbReplyWaitMs) {}
+
+  // True when waiting on is of no use: the time has passed, the device
+  // behind the read pipe has gone, or the thread's stop event is set.
+  bool Over(const platform::UsbPipeHandle& readPipe) const {
+    if (deadline_.Passed()) return true;
+    if (readPipe && readPipe->Gone()) return true;
+    return t_replyStop && t_replyStop->IsSet();
+  }
+
+  // Sleeps until `arrived` or the stop event is set, or the time has passed.
+  void Sleep() const { platform::WaitAny({&arrived_, t_replyStop}, deadline_.Remaining()); }
+
+ private:
+  const platform::Event& arrived_;
+  const platform::Deadline deadline_;
+};
 
 }  // namespace
 
@@ -228,6 +266,12 @@
       // Unplugged: nothing more will come. The pipes stay until Close; a
       // transfer that runs reports the loss after its own failure.
       if (m_receiveRun && !m_transferReportsGone) ReportGone();
+      {
+        // Wakes whoever waits for a reply. Under the lock, so that the probe
+        // cannot reset the event between its look at the pipe and its sleep.
+        std::lock_guard<std::mutex> guard(m_replyLock);
+        m_replyArrived.Set();
+      }
       return kWatcherThreadDone;
     } else if (status != IoStatus::kCancelled && platform::NowMs() - started < kUsbRetryPaceMs) {
       // A read that fails at once is tried again after a pause, not in a
@@ -281,16 +325,18 @@
 }
 
 int CUsbLink::WaitReply(void* buffer, int count) {
-  // The receive thread sets m_replyArrived when it captures a packet; a
-  // packet that starts with a zero byte ends the wait with length 0.
-  platform::Deadline deadline(kUsbReplyWaitMs);
+  // The receive thread sets m_replyArrived when it captures a packet and when
+  // the device has gone; a packet that starts with a zero byte ends the wait
+  // with length 0. A packet captured before the loss is still returned: the
+  // length is taken anew below.
+  const ReplyWait replyWait(m_replyArrived);
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_replyLock);
       if (ReplyLength() > 0) break;
     }
-    if (deadline.Passed() || m_replyArrived.IsSet()) break;
-    m_replyArrived.Wait(deadline.Remaining());
+    if (m_replyArrived.IsSet() || replyWait.Over(ReadPipe())) break;
+    replyWait.Sleep();
   }
   std::lock_guard<std::mutex> guard(m_replyLock);
   const int length = ReplyLength();
@@ -330,11 +376,13 @@
   // the host's text, or something else has.
   ProbeReply reply;
   size_t judged = 0;
-  platform::Deadline deadline(kUsbReplyWaitMs);
+  const ReplyWait replyWait(m_replyArrived);
   for (;;) {
     std::unique_lock<std::mutex> guard(m_replyLock);
     while (judged < m_probeReply.size() && reply.Get() == ProbeReply::kWaiting) reply.Add(m_probeReply[judged++]);
-    if (!sent || reply.Get() != ProbeReply::kWaiting || deadline.Passed()) {
+    // What came before the device went has been judged by now: the receive
+    // thread stores a packet before it reads on and finds the loss.
+    if (!sent || reply.Get() != ProbeReply::kWaiting || replyWait.Over(ReadPipe())) {
       const bool answered = sent && reply.Get() == ProbeReply::kAnswered;
       // When nothing came at all, the capture stays armed for the next
       // packet, as after any reply that did not come.
@@ -344,7 +392,7 @@
     }
     m_replyArrived.Reset();
     guard.unlock();
-    m_replyArrived.Wait(deadline.Remaining());
+    replyWait.Sleep();
   }
 }
 
@@ -436,6 +484,9 @@
   Post(LE_STATUS, LS_CHECK_VERSION);
   ArmCapture();
   if (Write(kHandshakeRequest, sizeof kHandshakeRequest) == 0) return LS_CHECK_VERSION;
+  // From here to the end of the handshake a stop ends the waits for the
+  // host's replies at once.
+  const ReplyStopScope stoppable(m_stopSend);
   uint8_t answer[kHandshakeAnswerMax] = {0};
   const int n = WaitReply(answer, kHandshakeAnswerMax);
   if (!SendRunning()) return LS_CANCELLED;
@@ -524,7 +575,8 @@
       if (gone) {
         result = LS_WRITE_FAILED;
       } else {
-        // Stopped or done, the closing answer is still waited for.
+        // Stopped or done, the closing answer is still waited for: no
+        // ReplyStopScope here. Only the device's loss cuts this wait short.
         if (!armed) ArmCapture();
         uint8_t ack[sizeof kHostAck] = {0};
         success = WaitReply(ack, sizeof ack) == static_cast<int>(sizeof ack) &&
